In the stadium models, the boundary fence and the roof's lip above the back rows face outwards, away from the pitch, while the stand faces inwards. A camera on the ground therefore looks at their backs. Both should face the ground, so that they show from where a match is watched.

build_stadium makes three bands, each from two rings of vertices, where the first ring laid is the lower one. For the stand, the quads run from the lower ring to the upper: i, i + 1, i + around + 2, i + around + 1. For the fence and the lip, they start on the upper ring and come down: i + around + 1, i + around + 2, i + 1, i. That is the opposite turn, and add_quad takes a quad's facing from the order of its corners. The stand slopes up and outwards, and its order makes it face up and towards the middle, so the reversed order makes the two upright bands face away from the middle. The scene is probably drawn with back faces culled, in which case neither band shows from the pitch.

With around at 48, the first fence quad is 49, 50, 1, 0. Vertex 0 is at (13400, 0, 0) and vertex 49 is 130 above it. Going along the upper ring and then down gives a normal with positive x, which points away from the centre. The order 0, 1, 50, 49 goes along the lower ring and then up, so the normal has negative x and points at the pitch. The lip starts at vertex 98, and its first quad likewise goes from 147, 148, 99, 98 to 98, 99, 148, 147.

Swapping the arguments in the two wrong loops would be enough, but the index arithmetic is written out three times, which is how two copies came to disagree with the third. I prefer one helper, join_rings, which takes the index of the lower ring's first vertex and always winds the quads in the stand's order. The stand's own quads keep exactly the indices they have now. Building both faces of each band would also make them visible, but it would double their facets and let the near fence or lip block a camera placed behind it.

Only the order of facet indices changes: vertices, shades, texture coordinates and the number of facets stay as they are. The quads of the fence and lip are flat, so splitting them along the other diagonal does not alter their shape. A test should take the facets of both bands and check that each normal, in the winding the stand uses, points towards the centre axis. It should also check that the stand's facets are the same as before.

@@ -254,6 +254,16 @@
     }
 }
 
+// The band between two rings laid one after the other, the lower one first
+// and starting at vertex `first`: turned to face the middle of the ground.
+void join_rings(TcaMeshData& m, int first, int around)
+{
+    for (int i = 0; i < around; ++i) {
+        const uint16_t a = static_cast<uint16_t>(first + i);
+        add_quad(m, a, a + 1, a + around + 2, a + around + 1);
+    }
+}
+
 void box(TcaMeshData& m, float x, float z, float half, float height)
 {
     const float xs[4] = {x - half, x + half, x + half, x - half}, zs[4] = {z - half, z - half, z + half, z + half};
@@ -276,22 +286,18 @@
     stand.texture = "STAND.TGA";
     stand_ring(stand, 13400, 9000, 0, 1, around, 0.9f);
     stand_ring(stand, 16600, 12200, g.height, 0, around, 1.0f);
-    for (int i = 0; i < around; ++i) add_quad(stand, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1),
-                                              static_cast<uint16_t>(i + around + 2), static_cast<uint16_t>(i + around + 1));
+    join_rings(stand, 0, around);
     TcaMeshData fence;
     fence.name = fence.node_name = "fence";
     fence.texture = "ROOF.TGA";
     // The fence round the boundary, then the roof's lip above the back rows.
     stand_ring(fence, 13400, 9000, 0, 0.5f, around, 0.8f);
     stand_ring(fence, 13400, 9000, 130, 0.3f, around, 0.8f);
-    for (int i = 0; i < around; ++i) add_quad(fence, static_cast<uint16_t>(i + around + 1), static_cast<uint16_t>(i + around + 2),
-                                              static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i));
+    join_rings(fence, 0, around);
     const uint16_t lip = static_cast<uint16_t>(fence.vertices.size());
     stand_ring(fence, 16600, 12200, g.height, 0.2f, around, 0.7f);
     stand_ring(fence, 16600, 12200, g.height + 900, 0.0f, around, 0.7f);
-    for (int i = 0; i < around; ++i)
-        add_quad(fence, static_cast<uint16_t>(lip + i + around + 1), static_cast<uint16_t>(lip + i + around + 2),
-                 static_cast<uint16_t>(lip + i + 1), static_cast<uint16_t>(lip + i));
+    join_rings(fence, lip, around);
     // Goal and behind posts at each end.
     for (float end : {-9600.0f, 9600.0f})
         for (float z : {-1155.0f, -385.0f, 385.0f, 1155.0f}) box(fence, end, z, 14, std::fabs(z) < 400 ? 760 : 380);
